When a date or time field in a loaded document does not convert, the error gives only the failed piece or the date routine's complaint. It does not say which field was being read, what the field contained or which group it was in. In a document with many dates, that leaves whoever gets the error searching by hand. The error should name the tag, its content, the expected layout, the current group's opening tag when it has one, and the part that is not a number. It must remain an `EConvertError`, and dates that convert today must give the same values.

`ReadField` ends by returning `ConvertRawValue(kind, raw)`. For the date and time kinds, that function cuts fixed positions out of `raw`, turns each piece into an integer through `PartToInt`, and passes the integers to `rtl::EncodeDate` or `rtl::EncodeTime`. Either of the last two steps can raise `rtl::EConvertError`, and the exception leaves `ReadField` exactly as it was raised.

The context is lost because of where the exception starts. `PartToInt` calls `rtl::StrToInt` on a copied piece of two or four characters, so the failing call knows neither the tag nor the rest of the content. The encoding functions know even less, because they receive only integers. `ReadField` holds `upperTag`, `raw`, `kind` and `group` at that moment, but it does nothing with them when the conversion fails.

The lines just above that return show that the method already cares about this. For an unknown kind it throws "Tag <...> com conteúdo inválido. " followed by the content. A malformed date in a real document is a far more likely failure than an unknown enumerator, yet it gets the poorer message. I want the date message to begin with the same words, so that both failures read alike.

Take a group whose text is `<ide><dhEmi>2024-05-10</dhEmi></ide>`, read as `vkDateTime` with the tag `dhEmi`. The date part converts, and then the hour is copied from position 12 of a text that has ten characters. The piece is empty, so today the caller gets whatever `StrToInt` says about an empty text, with no hint that an hour is missing. With the new lines the message is `Tag <DHEMI> com conteúdo inválido. 2024-05-10 (formato AAAA-MM-DDThh:mm:ss, grupo <ide>): hora '' não é um número`. That is enough to see that the document holds a plain date where a date and time is expected.

A second case is `2024-13-05` read as `vkDate`. All three pieces are numbers, so `PartToInt` succeeds and `EncodeDate` rejects month 13. Today its message arrives alone. Under the new lines that same message becomes the last part of the longer one, after the tag, the content, the layout `AAAA-MM-DD` and the group. I keep the routine's own words as the cause because it is the one that knows which range was broken.

The catch belongs in `ReadField`, since that is the only place where the tag, the content and the group are together. The alternative is to pass the tag and group down through `ConvertRawValue` into `PartToInt`, but that would load every conversion with arguments it needs only on failure. Rethrowing as `rtl::EConvertError` keeps the class, so a handler that catches this type or `rtl::Exception` still works. Only the text changes, and a caller that compares the full message would notice, which probably deserves a quick search before this goes in.

Naming the part has to happen lower down, because an empty piece says nothing by itself. `PartToInt` therefore takes a name such as "ano" or "hora" and uses `rtl::TryStrToInt`, the non-throwing counterpart of `StrToInt`. It raises its own `EConvertError` with the name and the piece. The accepted pieces should be the same, since both functions are declared together as the strict whole-number conversion.

If I added the name to every existing call, the same three words would be repeated in each date case of the switch, and another three in each time case. Two helpers, `DateAt` and `TimeAt`, take only the text and the starting positions and hold the names and widths once. They also settle a small uncertainty. Today the three `PartToInt` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. When two parts are bad, the one reported depends on the compiler. Reading the parts in separate statements makes the first bad one, in the order year, month, day or hour, minute, second, the one that is named.

For `vkDateTime` I keep the date in its own `const` before adding the time. Writing both calls in a single sum would bring the same ordering question back, this time between the date and the time. The positions passed to the helpers are the ones in use now: 1, 6 and 9 for the dashed date, 12, 15 and 18 for the time after it, and 7, 4 and 1 for the year, month and day of the slash layout. A value that converts today therefore gives the same `TDateTime`.

The expected layout comes from a small switch over the kind, written in the Portuguese form, with AAAA for the year, because the messages are in Portuguese. Kinds without a layout return an empty view, and in that case the handler rethrows the original exception untouched. I do not expect text or decimal kinds to raise `EConvertError`, but if one did, a message about a date layout would be misleading.

The group is shown by its opening tag, up to the first `>`. For repeated items this matters most, because an opening tag such as `<det nItem="3">` tells directly which item holds the bad date. If the current group's text does not start with `<`, or contains no `>`, the group portion is simply left out. The content is shown whole, as the unknown-kind message already does. An empty field never reaches this path, because the comment on `ReadField` says that an empty `raw` becomes a zero date.

A test should pin the complete message for the missing hour above, and check for `2024-13-05` that the tag, content, layout and group come before the cause. It should confirm that the exception is still `rtl::EConvertError`. One case with both a bad month and a bad day should expect the month to be named. Another should use a group without an opening tag, to see that the parenthesis closes right after the layout. Finally, one valid value for each of the six date and time kinds should give the expected date-time, since all six switch cases now go through the helpers.

@@ -5,7 +5,8 @@
  * buffer through shared_ptr and keep only begin and end offsets. A cursor per level remembers
  * where the last occurrence search stopped, so asking for successive occurrences continues from
  * there instead of rescanning. ReadField, ReadCnpjCpfField and ReadAttribute then read values out
- * of grupo_.
+ * of grupo_. A date or time that does not convert raises EConvertError naming the field, its
+ * content and the current group.
  */
 #include "framework/Leitor.h"
 
@@ -110,9 +111,28 @@
     return found;
 }
 
-// index is 1-based, as in rtl::Copy.
-int PartToInt(std::string_view raw, int index, int count) {
-    return rtl::StrToInt(rtl::Copy(raw, index, count));
+// index is 1-based, as in rtl::Copy; `name` says in the message which part is at fault.
+int PartToInt(std::string_view raw, int index, int count, std::string_view name) {
+    const std::string part = rtl::Copy(raw, index, count);
+    int value = 0;
+    if (!rtl::TryStrToInt(part, value))
+        throw rtl::EConvertError(Concat({name, " '", part, "' não é um número"}));
+    return value;
+}
+
+// The parts are read in separate statements, so the first faulty one is always the one reported.
+rtl::TDateTime DateAt(std::string_view raw, int yearAt, int monthAt, int dayAt) {
+    const int year = PartToInt(raw, yearAt, 4, "ano");
+    const int month = PartToInt(raw, monthAt, 2, "mês");
+    const int day = PartToInt(raw, dayAt, 2, "dia");
+    return rtl::EncodeDate(year, month, day);
+}
+
+rtl::TDateTime TimeAt(std::string_view raw, int hourAt, int minuteAt, int secondAt) {
+    const int hour = PartToInt(raw, hourAt, 2, "hora");
+    const int minute = PartToInt(raw, minuteAt, 2, "minuto");
+    const int second = PartToInt(raw, secondAt, 2, "segundo");
+    return rtl::EncodeTime(hour, minute, second);
 }
 
 TXmlValue DateTimeValue(rtl::TDateTime value) { return TXmlValue::FromDateTime(value); }
@@ -145,31 +165,46 @@
     switch (kind) {
         case K::vkDate:
             // Layout "YYYY-MM-DD": year at 1-4, month at 6-7, day at 9-10.
-            return DateTimeValue(rtl::EncodeDate(PartToInt(raw, 1, 4), PartToInt(raw, 6, 2),
-                                                 PartToInt(raw, 9, 2)));
+            return DateTimeValue(DateAt(raw, 1, 6, 9));
         case K::vkDateTime: {
             // Layout "YYYY-MM-DDThh:mm:ss": the time parts start at 12, 15 and 18.
-            const rtl::TDateTime date =
-                rtl::EncodeDate(PartToInt(raw, 1, 4), PartToInt(raw, 6, 2), PartToInt(raw, 9, 2));
-            return DateTimeValue(date + rtl::EncodeTime(PartToInt(raw, 12, 2), PartToInt(raw, 15, 2),
-                                                        PartToInt(raw, 18, 2)));
+            const rtl::TDateTime date = DateAt(raw, 1, 6, 9);
+            return DateTimeValue(date + TimeAt(raw, 12, 15, 18));
         }
         case K::vkTime:
-            return DateTimeValue(
-                rtl::EncodeTime(PartToInt(raw, 1, 2), PartToInt(raw, 4, 2), PartToInt(raw, 7, 2)));
+            return DateTimeValue(TimeAt(raw, 1, 4, 7));
         case K::vkCompactDate:
             // Compact layouts have no separators: "YYYYMMDD" and, below, "hhmmss".
-            return DateTimeValue(rtl::EncodeDate(PartToInt(raw, 1, 4), PartToInt(raw, 5, 2),
-                                                 PartToInt(raw, 7, 2)));
+            return DateTimeValue(DateAt(raw, 1, 5, 7));
         case K::vkCompactTime:
-            return DateTimeValue(
-                rtl::EncodeTime(PartToInt(raw, 1, 2), PartToInt(raw, 3, 2), PartToInt(raw, 5, 2)));
+            return DateTimeValue(TimeAt(raw, 1, 3, 5));
         case K::vkSlashDate:
             // Layout "DD/MM/YYYY": day at 1-2, month at 4-5, year at 7-10.
-            return DateTimeValue(rtl::EncodeDate(PartToInt(raw, 7, 4), PartToInt(raw, 4, 2),
-                                                 PartToInt(raw, 1, 2)));
+            return DateTimeValue(DateAt(raw, 7, 4, 1));
         default: return TXmlValue();
     }
+}
+
+// The layout of a date or time kind as shown in messages; empty for every other kind.
+std::string_view ExpectedLayout(TXmlValueKind kind) {
+    using K = TXmlValueKind;
+    switch (kind) {
+        case K::vkDate: return "AAAA-MM-DD";
+        case K::vkDateTime: return "AAAA-MM-DDThh:mm:ss";
+        case K::vkTime: return "hh:mm:ss";
+        case K::vkCompactDate: return "AAAAMMDD";
+        case K::vkCompactTime: return "hhmmss";
+        case K::vkSlashDate: return "DD/MM/AAAA";
+        default: return {};
+    }
+}
+
+// The opening tag of the group with its attributes, as in <det nItem="3">; empty when the text
+// does not start with a tag.
+std::string_view OpeningTagOf(std::string_view group) {
+    const std::size_t tagEnd = group.find('>');
+    if (tagEnd == npos || group.front() != '<') return {};
+    return group.substr(0, tagEnd + 1);
 }
 
 bool IsKnownKind(TXmlValueKind kind) {
@@ -341,6 +376,7 @@
 // Looks up the first "<TAG>" in the current group with letter case ignored and converts its
 // trimmed content by kind. A missing tag, a missing or misplaced closing tag, or an empty element
 // "<X></X>" leaves raw empty, which ConvertRawValue turns into an empty, zero or zero-date value.
+// A date or time that does not convert raises EConvertError with the tag, content and group.
 TXmlValue TLeitor::ReadField(TXmlValueKind kind, std::string_view tag,
                              std::string_view stopTag) const {
     const std::string_view group = Grupo();
@@ -365,7 +401,17 @@
     // The kind is checked after the search so the message can include the raw content.
     if (!IsKnownKind(kind))
         throw rtl::Exception(Concat({"Tag <", upperTag, "> com conteúdo inválido. ", raw}));
-    return ConvertRawValue(kind, raw);
+    try {
+        return ConvertRawValue(kind, raw);
+    } catch (const rtl::EConvertError& error) {
+        const std::string_view layout = ExpectedLayout(kind);
+        // Only the date and time kinds have a layout to show.
+        if (layout.empty()) throw;
+        const std::string_view groupTag = OpeningTagOf(group);
+        throw rtl::EConvertError(Concat({"Tag <", upperTag, "> com conteúdo inválido. ", raw,
+                                         " (formato ", layout, groupTag.empty() ? "" : ", grupo ",
+                                         groupTag, "): ", error.Message()}));
+    }
 }
 
 std::string TLeitor::ReadCnpjCpfField(std::string_view stopTag) const {
